When port 8890 is already held at start-up, the platform link logs that it cannot listen and then that its server is open. It never tries the port again, so the client cannot connect until the monitor is restarted, and the client program is restarted at every lapsed heartbeat check for nothing. A failed accept can likewise leave the server refusing new clients for good. The link should recover from both by itself while running, report its state truthfully, and leave the client program alone at heartbeat checks that still find the port taken.

The constructor calls listen once. If that call fails, it logs the reason, and the next statement, which is not in an else branch, logs that the server is open. The sender thread, the heartbeat timer and isOpen are then set up as if the port had been taken. The log therefore contradicts itself, and nothing later in the object's life asks for the port again.

HeartCheck makes this worse. It looks only at the age of lastHeart, so without a listening server it finds the heartbeat lapsed and calls CNT_ReStart whenever the link is switched on. That starts a client program which has nothing of ours to connect to. If another process holds the port, the client may even connect to that process.

There is a second way to lose the server. When accepting a connection fails with something other than a temporary error, for example because the process is out of file descriptors, QTcpServer pauses accepting and emits acceptError. It stays paused until resumeAccepting is called. isListening still returns true in that state, so a check of the port alone would miss it. Neither the constructor nor HeartCheck deals with this signal or resumes accepting.

The heartbeat check is the natural place for both recoveries. Its timer exists only when the stored switch is on, so a link that is switched off still never opens a port. It also runs on this object's thread, where the server belongs. A separate retry timer would recover a little sooner, but it would add a second schedule for a rare case. Resuming directly from acceptError is worse: the waiting connection would trigger the same failure again at once, and the event loop would spin.

I considered leaving isOpen false until the port is taken. Callers check MaySend before they send, and it depends on isOpen, so operation records made in the meantime would be lost. A link whose client is merely absent already queues its records, and the queue is bounded. I keep isOpen true and say so in a comment, because a port that comes free later should behave like a client that comes late.

Take a port held by another process until 90 seconds after start-up, with the default period of 60000 ms and window of 59001 ms. Today both log lines appear, and the checks at about 60 and 120 seconds each find roughly 60000 ms elapsed and ask for a client restart. The server never listens. With the new lines only the failure is logged at start-up. The check at 60 seconds tries the port, fails and returns without a restart. The check at 120 seconds takes the port, logs it and starts the client anew.

For the second case, suppose an accept fails 30 seconds after start-up. Today accepting stays paused however many checks follow. With the new lines the failure is logged when it happens, and the check at 60 seconds resumes accepting, so a connection still waiting in the backlog can be taken. If the accept fails again, the server pauses again, which limits this log line to one for each resumption. Resuming a server that was not paused changes nothing, so I need no flag for it. The call has to come after the isListening branch, because it is only meaningful on a server that holds its port.

After a late success I restart the client directly instead of falling through to the window test. The monitor calls CNT_ReStart right after making the link, so an earlier copy of the program may have ended or may be talking to the port's former holder. The timer is not exact either, and a tick that arrives slightly early would otherwise count as a current heartbeat although no client has connected. The branch also clears isHeartOk and restarts lastHeart, so the fresh client gets its time before the next judgement. LinkSwitchedOn still guards the restart, as it does for a lapse.

Failed retries are not logged. The first failure is already in the log with its reason, and a port that is held for months would add a line every minute. The late success is logged, since it ends the condition that the first line reported. The existing message texts stay as they are. The listen call moves into a small helper, so that start-up and retry cannot end up with different addresses or ports.

A test should occupy port 8890 with its own QTcpServer, shorten the period through MOULD_HEART_PERIOD_MS and create the link. It should check that isListening is false, that isOpen is true and that the passing checks record no client start. After the test closes its server, isListening should become true within a few periods, and a loopback socket should be able to connect. The accept failure is harder to provoke, since it probably needs a lowered descriptor limit. At least a test can call pauseAccepting on the link and check that a new client is served after the next tick.

@@ -5,6 +5,8 @@
  * queue head, renews the heartbeat, restarts the client program or hands a reply to
  * sessionHandler. The sender, the heartbeat timer and the listening port exist only when the
  * stored switch is on; otherwise pSender stays null and the sending methods queue nothing.
+ * With the switch on, the heartbeat check also looks after the server: it tries again for a port
+ * that could not be taken and resumes accepting after a failed accept.
  * Operations whose messages are not built are recorded in calls_ instead.
  */
 #include "network/network.h"
@@ -85,6 +87,13 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
+// Starts listening on the link's port; false when it cannot be taken, for example because another
+// process holds it. Shared by start-up and the later tries, so that both ask for the same address.
+// Only for a server that is not listening.
+bool TakePort(QTcpServer& server) {
+  return server.listen(QHostAddress::LocalHost, CNT_Net::kPort);
+}
+
 }  // namespace
 
 int CNT_Net::HeartPeriodMs() {
@@ -139,9 +148,18 @@
   if (link == 0) return;
   HostActions::makePath(QStringLiteral("./cnt_net/data/"));
   HostActions::removeFile(QStringLiteral("./cnt_net/chknettimes"));
-  if (!listen(QHostAddress::LocalHost, kPort))
+  // After a failed accept (no free descriptor, say) QTcpServer pauses accepting. HeartCheck resumes
+  // it; resuming here would meet the same waiting connection and the same error at once.
+  connect(this, &QTcpServer::acceptError, this, [this] {
+    LOG(INFO) << "CNT: accepting a connection failed: " << Std(errorString())
+              << "; resumed at the next heartbeat check";
+  });
+  if (TakePort(*this)) {
+    LOG(INFO) << "CNT: server is alread open...";
+  } else {
+    // Not final: HeartCheck tries again, so the sender and the timer are started all the same.
     LOG(INFO) << "CNT: cannot listen on 127.0.0.1:" << kPort << ": " << Std(errorString());
-  LOG(INFO) << "CNT: server is alread open...";
+  }
 
   // Both functions run on the sender thread. The write is posted to this object's thread with its
   // own copy of the arguments, because the sender may have given up and moved on before it is
@@ -158,6 +176,8 @@
   timerNames.insert(startTimer(HeartPeriodMs()), QLatin1String(kHeartTimer));
   InitManualStop();
   InitStatistics();
+  // Set even while the port could not be taken: messages are then queued as for a client that has
+  // not connected yet, and are sent once it can.
   isOpen = true;
 }
 
@@ -287,6 +307,21 @@
 }
 
 void CNT_Net::HeartCheck() {
+  if (!isListening()) {
+    // Without the port no client can be connected, so there is no heartbeat to judge, and a client
+    // program started now could only reach whoever holds the port.
+    isHeartOk = false;
+    lastHeart.restart();
+    // A failed try is not logged: start-up logged the first one, and a port held for months would
+    // add a line at every check.
+    if (!TakePort(*this)) return;
+    LOG(INFO) << "CNT: now listening on 127.0.0.1:" << kPort;
+    // A copy started earlier may have ended or be connected to the former holder of the port.
+    if (LinkSwitchedOn()) CNT_ReStart();
+    return;
+  }
+  // Ends the pause after a failed accept; without a pause it changes nothing.
+  resumeAccepting();
   // The clock is restarted by a heartbeat, a new connection, a restart request and each check. The
   // time measured is therefore since the latest of these, and a lapse shows only when the window
   // is shorter than that gap.
